The adventure screen's status line can mislead the player about saving. When a save is refused only because one of the three quest dialogues is open, the line blames a fight or a level-up, although neither is happening. When the adventure save cannot be written, the line is left as it was, so it may still claim success from an earlier save. The line should name the dialogue as the reason in the first case and say that the game was not saved in the second. The existing sentences for a fight, a level-up and a successful save must stay as they are.

`ulozeniOdmitnuto` checks five controls: `Arena`, `DalsiLevel` and the frames `Briefing1` to `Briefing3`. If none of them is visible it returns false. Otherwise it writes one fixed sentence into `lblHlavniInfo`, which says that the game cannot be saved during a fight or while advancing to the next level. The condition knows about dialogues but the sentence does not, so a player who is talking to someone gets a reason that is simply wrong.

The second problem is at the end of `lblSave_Click`. It calls `poUlozeni` when `commitOrTell` returns true and does nothing when it returns false. `commitOrTell` itself tells the player which file failed, but once that message is dismissed, `lblHlavniInfo` still holds whatever was there before. That can be the success sentence that `poUlozeni` wrote after an earlier save, and it then contradicts the message the player has just read. Both problems have the same cause: the status line does not follow every outcome of a save.

I want the outcomes in one place, so I keep the four sentences together as constants at the top of the file, with a small function that picks the refusal sentence and another that writes a sentence into `lblHlavniInfo`. The picking function returns a null pointer when nothing blocks the save, so the decision to refuse and the reason for it come from the same checks and cannot drift apart. Extending the old sentence to mention dialogues would be shorter, but it would still make the player guess which of three reasons applies, and it would change a text that is correct today for fights and level-ups. The helpers can be free functions in an unnamed namespace, because the controls they touch are public members of `Form1`, and the header therefore needs no change.

The order of the checks matters if a dialogue is open together with the arena or the level-up panel. I check `Arena` and `DalsiLevel` first, so any such overlap keeps the present sentence, and the dialogue sentence appears only when a dialogue is the sole obstacle. The set of situations that refuse a save is exactly the same five controls as before, so no save becomes possible or impossible through this.

Two examples show the difference. With only `Briefing2` visible, the present code returns true and writes "Nelze ukládat hru při boji nebo při postupu do dalšího levelu!"; the new code also returns true but writes "Nelze ukládat hru při rozhovoru!". With nothing open, a status line reading "Hra úspěšně uložena!" and a `commitOrTell` that returns false, the present code leaves that success sentence standing; the new code replaces it with "Hra nebyla uložena!".

On a failed save I change only the status line. `poUlozeni` is still skipped, so `cmbSebrano` keeps its positions for the next attempt and `ObsahMenu` is not hidden. The sentence is written after `commitOrTell` returns, which means the detailed message comes first and the status line is what remains afterwards. The world completion in the movement code also calls `ulozeniOdmitnuto` and `poUlozeni`, so it gets the dialogue sentence without any change of its own, and its success sentence is the same. The two new sentences are shorter than the existing refusal, so they should fit wherever that one fits.

Tests should pin the refusal for each briefing frame alone, for the arena and the level-up panel alone, and for a briefing together with the arena, where the old sentence must win. One more should save successfully, make the next save fail, and check that the status line no longer claims success while the positions in `cmbSebrano` are still there. If an existing test expects the fight sentence during a dialogue, it pins the very text that this task corrects, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Form1.lblSave_Click: the adventure screen's state into the player's save folder, as one save.
+// Form1.lblSave_Click: the adventure screen's state into the player's save folder, as one save,
+// and what the status line says of it.
 #include <QList>
 
 #include "adventure/form1.h"
@@ -6,11 +7,33 @@
 #include "profiles/player_save.h"
 #include "profiles/record.h"
 
+namespace {
+
+// The status line's sentences: a save written, not written, and refused for either reason.
+constexpr char kUlozeno[] = "Hra úspěšně uložena!";
+constexpr char kNeulozeno[] = "Hra nebyla uložena!";
+constexpr char kBojNeboPostup[] = "Nelze ukládat hru při boji nebo při postupu do dalšího levelu!";
+constexpr char kRozhovor[] = "Nelze ukládat hru při rozhovoru!";
+
+// The sentence that refuses a save now; nullptr when nothing on the screen stands in its way.
+// A fight or the level-up panel is named before a dialogue that is open with it.
+const char* duvodOdmitnuti(const Form1& obrazovka) {
+    if (obrazovka.Arena.Visible() || obrazovka.DalsiLevel.Visible()) return kBojNeboPostup;
+    if (obrazovka.Briefing1.Visible() || obrazovka.Briefing2.Visible() || obrazovka.Briefing3.Visible())
+        return kRozhovor;
+    return nullptr;
+}
+
+void napisStav(Form1& obrazovka, const char* veta) {
+    obrazovka.lblHlavniInfo.setCaption(QString::fromUtf8(veta));
+}
+
+}  // namespace
+
 bool Form1::ulozeniOdmitnuto() {
-    if (!Arena.Visible() && !DalsiLevel.Visible() && !Briefing1.Visible() && !Briefing2.Visible() &&
-        !Briefing3.Visible())
-        return false;
-    lblHlavniInfo.setCaption(QString::fromUtf8("Nelze ukládat hru při boji nebo při postupu do dalšího levelu!"));
+    const char* duvod = duvodOdmitnuti(*this);
+    if (!duvod) return false;
+    napisStav(*this, duvod);
     return true;
 }
 
@@ -51,7 +74,7 @@
 
 void Form1::poUlozeni() {
     cmbSebrano.Clear();
-    lblHlavniInfo.setCaption(QString::fromUtf8("Hra úspěšně uložena!"));
+    napisStav(*this, kUlozeno);
     ObsahMenu.setVisible(false);
 }
 
@@ -60,5 +83,10 @@
     profiles::PlayerSave ulozeni(JmenoHrace.Caption());
     // The save that closes a completed world keeps the hero in the town, as its completion did.
     doUlozeni(ulozeni, Tag() == "koncim" ? QStringLiteral("Vyber") : Level.Caption());
-    if (ulozeni.commitOrTell()) poUlozeni();
+    if (!ulozeni.commitOrTell()) {
+        // The line may still praise an earlier save; the menu and the positions stay for another try.
+        napisStav(*this, kNeulozeno);
+        return;
+    }
+    poUlozeni();
 }
